When the off-screen render tests fail, some of them hide the cause. The two tests that build their own SDL software renderer never pass on SDL's error text. One of them does not check its surface, renderer or pictures before using them, and its call-count check does not say which picture was drawn. The other leaks its surface if no renderer can be created. The exact-pixel PNG test reports only a count, and reads the reloaded picture without checking its size. These failures should state their cause and clean up, with existing checks kept as strict.

The two tests that drive an SdlRenderer directly each create an SDL surface, then a software renderer on it, and free both by hand at the end. The letterbox test asserts both pointers, but with a bare ASSERT_TRUE. If SDL refuses, gtest prints that surface or sdl is false and nothing more. SDL keeps a text that explains the refusal, and the test throws that text away although it is the one useful fact at that moment.

The transparent-picture test is weaker, because it asserts nothing during setup. If the surface is null, SDL_CreateSoftwareRenderer receives null, and the resulting null renderer goes straight into SdlRenderer. The same test dereferences faint right after Image::blank(4, 4) without checking it. The Image header allows a null result from other factories and does not promise success for blank, so a null here ends in a crash that takes the rest of the test run with it.

There is also a cleanup problem. ASSERT_TRUE returns from the test function when it fails. In the letterbox test, a failed ASSERT_TRUE(sdl) therefore leaves before SDL_FreeSurface(surface), and the surface leaks. If I simply put more ASSERTs into the transparent-picture test, each of them would skip the two release calls at the end in the same way. So better checks and safe cleanup belong together.

I solve both with one small class, SoftwareTarget, which owns the surface and the software renderer. Its constructor reads SDL_GetError immediately after the call that failed, before any other SDL call can replace the text. Its destructor destroys the renderer first and frees the surface last, which is the order that the manual code follows. The renderer is released only if it exists, because SDL_DestroyRenderer treats a null argument as an error. Copying is deleted, since a copy would release both objects twice.

The alternative is to append SDL_GetError to each ASSERT and call SDL_FreeSurface by hand before the early exit. That repeats the same setup in two tests and still needs care at every later ASSERT. Two std::unique_ptr objects with custom deleters would fix the leak, but the message would still have to be written at both places. A class with an ok() that returns a testing::AssertionResult keeps each test to one line, ASSERT_TRUE(target.ok()), and that line carries the reason. The near helper of these render tests also returns an AssertionResult, so the style is familiar.

As an example, take the letterbox test with a surface that is created and a renderer that is not. Under the present lines the output says that sdl is false where true is expected, and the 800 x 1136 surface is never freed. Under the new lines the output contains "no software renderer: " followed by SDL's own text, and the destructor of target frees the surface as the test returns. If the surface itself fails, the message is "no 800x1136 surface: " plus the SDL text, and no renderer is attempted.

I keep the inner block in both tests. It ends the SdlRenderer before the target goes away, which matters because SdlRenderer destroys its textures itself and requires the SDL_Renderer to outlive it. Declaring target before r would guarantee the same order without the block, but removing the block would reindent both bodies for no gain. The comment in the letterbox test does have to change, because it describes a release by hand that no longer happens there. I also keep the local names surface and sdl in that test, so its body can go on using them.

In the transparent-picture test the loop draws two pictures and ends in one EXPECT_EQ on lastFrameCalls. The expected values are 0 for clear and 1 for faint, so a reader can work out which round failed, but only by looking up the list of pairs. I add the description of the picture to the message. For example, if the transparent picture is drawn after all, the present output shows 1 against 0, and the new output adds "the wholly transparent picture".

The PNG test has a different gap. It adds 1 to differ for each pixel that changes between img and the reloaded back, and then expects 0. A count tells whether the damage is wide or narrow, but not what happened to the colours. Premultiplied alpha, swapped channels and dropped colour under zero alpha could all give a large count. I therefore keep the count and also record the first mismatch, with its position, the saved colour and the colour read back.

Suppose pixel 1,0 is the first mismatch, saved as (7,0,0,127) and read back as (3,0,0,127), and 500 pixels differ in all. The present check prints only that differ is 500 and not 0. The new one adds "first at 1,0: saved (7,0,0,127), read back (3,0,0,127)", which points at premultiplication at once. Every pixel is still compared through pixelRGBA for exact equality, so the check is no looser than before.

The same loop runs over the size of the saved surface s and reads back at the same coordinates. If the reloaded picture were smaller, those reads would probably go out of range before any check could speak. Two ASSERT_EQ lines on width and height now come first, so a wrong size is reported as a wrong size. They have to be ASSERTs and not EXPECTs, because the loop after them depends on the result. A lossless round trip has to keep the size, so both hold with the program as it stands.

What the tests pin down about the engine stays the same: the letterbox call count of 1, the two call counts for the transparent and the faint picture, and the exact PNG pixels. On a passing run the only new work is the few added assertions, and the message for the first mismatch is built only when there is one. To confirm the failure paths, I would temporarily ask SoftwareTarget for a surface of negative width and check that the SDL text appears and the test stops cleanly.

@@ -57,6 +57,41 @@
     for (const Probe& p : probes)
         EXPECT_TRUE(near(atCanvas(img, p.at.x, p.at.y), p.want)) << p.what << " at " << p.at.x << "," << p.at.y;
 }
+
+// An ARGB8888 surface with a software renderer drawing into it, for the tests that drive an
+// SdlRenderer themselves. Both are released with this object, so a failed ASSERT leaks neither.
+class SoftwareTarget {
+public:
+    SoftwareTarget(int w, int h) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface_) {
+            error_ = "no " + std::to_string(w) + "x" + std::to_string(h) + " surface: " + SDL_GetError();
+            return;
+        }
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) error_ = std::string("no software renderer: ") + SDL_GetError();
+    }
+    ~SoftwareTarget() {
+        // The renderer draws into the surface, so the surface is freed last.
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    // Fails with SDL's reason when the surface or the renderer could not be made.
+    ::testing::AssertionResult ok() const {
+        if (renderer_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    SDL_Surface* surface() const { return surface_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    std::string error_;
+};
 
 // The order of the members matters: files_ is built from dir_, and assets_ from files_ and log_,
 // so each must be declared after what it uses; destruction then runs the other way round. The
@@ -310,12 +345,23 @@
     ASSERT_TRUE(img->savePng(dir_.file("exact.png")));
     const auto back = Image::load(dir_.file("exact.png"));
     ASSERT_TRUE(back);
+    // Must be ASSERTs, because the loop below reads `back` at every position of the saved picture.
+    ASSERT_EQ(back->width(), s.w);
+    ASSERT_EQ(back->height(), s.h);
     int differ = 0;
-    // Each mismatch adds 1, so a failure tells how many of the 851 pixels changed. Colours under
-    // zero alpha are compared too, so saving must not discard or premultiply them.
+    std::string first;
+    // Each mismatch adds 1, so a failure tells how many of the 851 pixels changed, and what became
+    // of the first of them. Colours under zero alpha are compared too, so saving must not discard
+    // or premultiply them.
     for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) differ += back->pixelRGBA(x, y) != img->pixelRGBA(x, y);
-    EXPECT_EQ(differ, 0);
+        for (int x = 0; x < s.w; ++x) {
+            if (back->pixelRGBA(x, y) == img->pixelRGBA(x, y)) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": saved " +
+                        ::testing::PrintToString(pixel(*img, x, y)) + ", read back " +
+                        ::testing::PrintToString(pixel(*back, x, y));
+        }
+    EXPECT_EQ(differ, 0) << "first at " << first;
 
     // The parent directories do not exist, and savePng is expected to report failure rather than
     // create them.
@@ -431,13 +477,12 @@
 }
 
 TEST_F(RenderOffscreen, LetterboxBarsStayBlackUnderAWholeOpaqueFill) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 800, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(surface);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_TRUE(sdl);
+    const SoftwareTarget target(800, 1136);
+    ASSERT_TRUE(target.ok());
+    SDL_Surface* surface = target.surface();
+    SDL_Renderer* sdl = target.renderer();
     {
-        // The inner block ends the SdlRenderer before the SDL renderer it draws through is
-        // destroyed, and the surface, which the software renderer draws into, is freed last.
+        // The inner block ends the SdlRenderer before the target it draws through is released.
         SdlRenderer r(sdl);
         // The frame is centred in the wider output, leaving bars of (800 - 640) / 2 = 80 pixels:
         // columns 0 to 79 and 720 to 799.
@@ -463,20 +508,20 @@
         EXPECT_EQ(r.lastFrameHidden(), 0u);
         EXPECT_EQ(r.lastFrameCalls(), 1u);
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
 }
 
 } // namespace
 
 TEST_F(RenderOffscreen, AWhollyTransparentPictureIsNotDrawnAndOneFaintPixelIs) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    const SoftwareTarget target(640, 1136);
+    ASSERT_TRUE(target.ok());
     {
-        SdlRenderer r(sdl);
+        SdlRenderer r(target.renderer());
         r.setMapping(FrameMapping::direct(640, 1136));
         const auto clear = Image::blank(4, 4);
         const auto faint = Image::blank(4, 4);
+        ASSERT_TRUE(clear);
+        ASSERT_TRUE(faint);
         SDL_Surface* s = faint->impl().surface;
         // Row 3, column 3, byte 3 of the 4 x 4 picture. Alpha 1 is the smallest that is not
         // transparent, so a check that ignored faint pixels or stopped before the last one would
@@ -490,9 +535,8 @@
             // 4 * 160 = 640 and 4 * 284 = 1136, so the sprite is as large as the frame.
             sprite->setScale(160, 284);  // stretched over the frame
             r.drawFrame(scene, kBlack);
-            EXPECT_EQ(r.lastFrameCalls(), calls);
+            EXPECT_EQ(r.lastFrameCalls(), calls)
+                << (picture == clear ? "the wholly transparent picture" : "the picture with one faint pixel");
         }
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
-}
+}
